The high-score fuzz target runs the loader, the placing of a score and the drawing, but never the conversion of a list back to file bytes. It should stop when a list comes back changed after being saved and reloaded, since that would corrupt players' scores.

The target decodes arbitrary bytes into `highScores`, calls `checkTexts()`, places a score with `findHighScorePlace()`, calls `checkTexts()` again and draws the list. The only properties of the table it tests are that the texts are terminated and that the place is in range. The opposite direction, `encodeHighScores`, is declared beside `decodeHighScores` in the layout header but is not exercised here. A fault there would pass unnoticed, even though a wrongly written row damages the list for good.

I want to encode the current table, decode the result and compare it with the table, field by field for every row. Comparing the encoded bytes with the input instead would be wrong: the loader repairs a name or date that has no terminating zero, so such input legitimately differs from what is written afterwards. A table that has already been loaded holds only terminated texts, which the repair leaves as they are, so the second decode must reproduce it. I compare names and dates with `strcmp` rather than the whole struct with `memcmp`, because what matters is the text, not any bytes left after its zero. That makes termination a precondition, so the new check always runs after `checkTexts()`.

The check belongs both after loading and after placing. The first call covers the rows exactly as the loader gave them, including one that a new score may push out. The second covers the list with room made for the new score, which is the state closer to what a save would write. Neither call changes `highScores`, so the placing and the drawing see the same table as before.

For example, suppose a row's level bytes are 02 01, which load as 258. If the encoder wrote them in the wrong order, the reload would give 513; the present target would finish normally, while the new check aborts. With a correct encoder the reload gives 258 and the run continues. A four-byte name field holding ABCD loads as ABC, and ABC must also be the name after the reload, so repaired input raises no false alarm. Useful seeds are a short file, unterminated texts, and levels with the high bit set, which load as negative values.

@@ -1,5 +1,6 @@
-// The high-score list as the loader takes it from any file, a new score placed in it, and
-// the list drawn as the list screen draws it. The input is the new score
+// The high-score list as the loader takes it from any file, a new score placed in it, the
+// list turned into the file's bytes and back before and after that, and the list drawn as
+// the list screen draws it. The input is the new score
 // (4 bytes, little-endian) followed by the file's bytes, of which the loader reads the first
 // 380 and keeps zeros where a short file ends.
 #include <algorithm>
@@ -46,6 +47,20 @@
     }
 }
 
+// The list as a save would write it, loaded again, holds the same rows. Only after
+// checkTexts: the texts are compared up to their zeros.
+void checkReload()
+{
+    const tangleroo::HighScoreTable& table = tangleroo::highScores;
+    const tangleroo::HighScoreTable reloaded = tangleroo::decodeHighScores(tangleroo::encodeHighScores(table));
+    for (int row = 0; row < tangleroo::kHighScoreRows; ++row) {
+        if (std::strcmp(reloaded.names[row], table.names[row]) != 0 || reloaded.scores[row] != table.scores[row] ||
+            reloaded.levels[row] != table.levels[row] || std::strcmp(reloaded.dates[row], table.dates[row]) != 0) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +74,13 @@
     machine.run([&] {
         tangleroo::highScores = tangleroo::decodeHighScores(bytes);
         checkTexts();
+        checkReload();
         // Drawn once, after the placing: every loaded row that stays is drawn with the new one.
         tangleroo::world.score = score;
         const int16_t place = tangleroo::findHighScorePlace();
         if (place < 0 || place > tangleroo::kHighScoreRows) std::abort();
         checkTexts();
+        checkReload();
         drawList();
         return 0;
     });
